The facts about an SSA event field are spread over the event table's code. Its type and size are given where the table is set up, the integer fields are listed again for reading, the 20-character limit is applied separately for parsed and appended events, and margin padding is repeated for every margin. Field order rests on a comment alone, so a definition in the wrong place builds and files values under the wrong name. Describe each field once, let reading, cutting and writing follow that description, and make a misplaced field fail the build. Parsed values, written lines and errors must stay the same.

The event table treats its twelve fields differently depending on what they hold, and at present each function decides that for itself. `InitializeDataTable` gives every field a name, a type, a size and a caption through twelve `AddFieldDef` calls. `IsIntegerField` then names Layer and the three margins again, although those calls already declare the same four as `ftInteger`. `ParseRecord` asks `IsIntegerField`, then checks for `FieldText`, and treats whatever is left as short text.

The size limit has the same problem. `ParseRecord` cuts a view with `std::min` and `ShortTextSize`, while `AppendEvent` checks `DataType` against `ftString` and calls `ShortText`, which compares with `ShortTextSize` once more. The two agree today, but if one field got another size in its `AddFieldDef` call, neither cut would follow it.

The order of the fields worries me more. The comment in `InitializeDataTable` says that the calls follow the `SsaEventTable` numbers and the column index's members, so that one number means the same thing everywhere. Nothing checks this. If someone swaps the calls for Style and Name, the code still compiles. `ParseRecord` then takes the position for `FieldStyle`, which is 5, and stores the style text in the field that is now called Name.

I therefore want one constant table, `EventFields`, with a row per field: its number, name, type, size, written width and caption. The number looks redundant next to the row's position, but it is what makes the order checkable. A `constexpr` function compares each row's number with its position, and a `static_assert` requires the answer to be true. A second `static_assert` requires as many rows as `TSsaEventColumnIndexList::ColumnCount`, because `ParseRecord` asks the column index for the position of every field.

These checks have a limit. The member list inside the column index is private to that class, so I cannot compare its order with my rows here. What the build will guarantee is that the rows stand in the order of the numbered constants and that their count matches the index. That covers the mistake that is easy to make in this code.

I considered reading type and size back from `FieldDefs()` instead, as `AppendEvent` already does for the type. That would remove `IsIntegerField`, but it would leave the order unchecked, because the definitions exist only at run time. It also has no place for the written width, and the helpers in the anonymous namespace would need the definitions passed to them. A constant table serves set-up, reading and writing alike.

Reading becomes one helper, `ColumnValue`, which takes a row, the record and the column's position. A negative position gives a null value, as now. An integer field goes through `IntegerOrZero`, the memo field through `SharedFieldWithLineBreaks`, and the rest through `SharedField` after the cut. I keep the shared-string calls because they let parsed texts share the source list's storage instead of being copied. The title check at the top of `ParseRecord` stays where it is, so an event of another kind is still ignored before any value is made.

The cut becomes `FittedText`, which returns a view shortened to the row's size, or the whole text when the size is 0. Take a style of 25 characters. `ParseRecord` now keeps the first 20 through `std::min`, and `AppendEvent` keeps the first 20 through `ShortText`. With the new code both get the same 20 characters from `FittedText`, because the Style row carries `ShortTextSize`. A style of exactly 20 characters is kept whole in both versions, since only a longer text is cut.

In `AppendEvent` I skip rows without a size before asking for the text. Today the `ftString` test comes first and spares the integer fields and Text that call, and this is the bulk path, so I keep that economy. Every sized row is an `ftString` row and the reverse, so the same seven fields are examined. Missing trailing values are still filled in by `resize` before the loop.

Writing needs one more fact, the width of a number. The margins are padded to `MarginWidth`, Marked is written with at least one digit, and the text fields are written as they are. I record this as `Width`, with 0 meaning plain text. Marked is the odd case, because it is stored as a string but written as an integer. So `NumberOf` uses `IntegerValue` for integer fields and `MarkedValue` for Marked, which keeps the `EConvertError` and its message for a Marked that does not parse.

`AppendLine` currently declares four named buffers and pairs each of them by hand with a `Decimal` call, because all the views must stay valid until `Append` joins them. I put the buffer and the text into a small class, `TWrittenField`, which owns whatever its view points to. The temporaries made inside the `Append` call live until that whole expression ends, so the views stay valid. Copying is deleted, since a copied view would still point into the first object. A lambda can still return one by value, because the object is constructed directly in the caller's temporary.

I keep the list of columns written out in `AppendLine`. It could be a loop over a layout table, but `TLineList::Append` takes an initializer list, so a loop would have to build a separate string for every record first. With an empty Marked, MarginL 10 and null MarginR and MarginV, the present code writes `Marked=0` and the margins `0010,0000,0000`. The new code gives the same, because the row widths are 1 for Marked and `MarginWidth` for the margins. Layer also gets a width of 1 so that its row is complete, although Layer is not written.

The three margin string getters each repeat a buffer and a `Decimal` call. They can share `PaddedNumber`, which takes the width from the field's row, so a margin of 7 still reads "0007" and -5 still reads "-005". I keep their calls to `CurrentMarginL` and its two counterparts, so the value is still read through the same accessors. The public interface does not change, and the events section code that calls `ParseColumnIndex` and `ParseRecord` needs nothing new.

A test should pin the results on both sides of this restructuring. It should parse a record with a long style, a margin of " 12 " and a Layer of "x", and expect 20 characters, 12 and 0. It should append an event with the same long style and expect the same cut, with a long Text left whole. It should also serialize null margins and an empty Marked, and check that a Marked of "x" still throws with the same message. The field order needs no run-time test, since a misplaced row does not compile.

@@ -4,6 +4,8 @@
  * index and the column count. Each content line whose title equals EventName then becomes a record
  * in ParseRecord, its values taken from the positions the index gives. SerializeContent writes
  * every record back as one line in the fixed SSA v4 order through AppendLine.
+ * What sets one field apart from another stands once, in EventFields; defining the fields and
+ * reading, cutting and writing their values all go by it.
  */
 #include "formats/SsaEventDataTable.h"
 
@@ -11,7 +13,7 @@
 #include "core/IntegerText.h"
 #include "formats/SsaText.h"
 
-#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -30,10 +32,46 @@
     return SsaText::SameAsciiName(SsaText::TrimmedBlanks(line.first(comma < 0 ? colon : comma)), u"Format");
 }
 
-bool IsIntegerField(int field)
-{
-    return field == FieldLayer || field == FieldMarginL || field == FieldMarginR || field == FieldMarginV;
-}
+// All there is to know of one field of an event.
+struct TEventField {
+    int Number;            // its SsaEventTable number, which is also its place in EventFields
+    QStringView Name;
+    TFieldType DataType;
+    int Size;              // characters a longer text is cut to; 0 for a field that is never cut
+    int Width;             // least characters of a field written as a number; 0 for one written as text
+    QStringView Caption;
+};
+
+// Marked is stored as a text but written as a number. Layer has a width like every number,
+// though a written line has no column for it.
+constexpr TEventField EventFields[] = {
+    {FieldFormat, u"Format", TFieldType::ftString, ShortTextSize, 0, u"类别"},
+    {FieldMarked, u"Marked", TFieldType::ftString, ShortTextSize, 1, u"标记"},
+    {FieldLayer, u"Layer", TFieldType::ftInteger, 0, 1, u"层"},
+    {FieldTimeStart, u"TimeStart", TFieldType::ftString, ShortTextSize, 0, u"起始时间"},
+    {FieldTimeEnd, u"TimeEnd", TFieldType::ftString, ShortTextSize, 0, u"结束时间"},
+    {FieldStyle, u"Style", TFieldType::ftString, ShortTextSize, 0, u"样式"},
+    {FieldName, u"Name", TFieldType::ftString, ShortTextSize, 0, u"人名"},
+    {FieldMarginL, u"MarginL", TFieldType::ftInteger, 0, MarginWidth, u"左偏移"},
+    {FieldMarginR, u"MarginR", TFieldType::ftInteger, 0, MarginWidth, u"右偏移"},
+    {FieldMarginV, u"MarginV", TFieldType::ftInteger, 0, MarginWidth, u"垂直偏移"},
+    {FieldEffect, u"Effect", TFieldType::ftString, ShortTextSize, 0, u"效果"},
+    {FieldText, u"Text", TFieldType::ftMemo, 0, 0, u"内容"},
+};
+
+constexpr bool EventFieldsInOrder()
+{
+    int place = 0;
+    for (const TEventField &field : EventFields) {
+        if (field.Number != place++)
+            return false;
+    }
+    return true;
+}
+
+static_assert(EventFieldsInOrder(), "EventFields must follow the SsaEventTable field numbers");
+static_assert(int(std::size(EventFields)) == TSsaEventColumnIndexList::ColumnCount,
+              "every event field needs a column in the column index");
 
 TFieldValue IntegerOrZero(QStringView text)
 {
@@ -44,9 +82,26 @@
     return TFieldValue::FromInteger(value);
 }
 
-QString ShortText(const QString &text)
-{
-    return text.size() > ShortTextSize ? text.left(ShortTextSize) : text;
+// The part of the text the field has room for.
+QStringView FittedText(const TEventField &field, QStringView text)
+{
+    return field.Size > 0 && text.size() > field.Size ? text.first(field.Size) : text;
+}
+
+// The value the field gets from the record's column at `position`.
+TFieldValue ColumnValue(const TEventField &field, const TSsaDataTableRecord &record, qint32 position)
+{
+    // Columns the Format line did not name become null values; so does Marked unless SetMarked
+    // placed it, since no column name reaches it.
+    if (position < 0)
+        return TFieldValue();
+    const QStringView text = record.FieldView(position);
+    // Layer and the three margins parse to integers, 0 for text that is not one.
+    if (field.DataType == TFieldType::ftInteger)
+        return IntegerOrZero(text);
+    if (field.DataType == TFieldType::ftMemo)
+        return TFieldValue::FromText(record.SharedFieldWithLineBreaks(text));
+    return TFieldValue::FromText(record.SharedField(FittedText(field, text)));
 }
 
 // Writes a value in decimal into `buffer`, zero-filled after any sign to `width`
@@ -91,6 +146,44 @@
     return value;
 }
 
+// The number written for a field that has a width.
+qint32 NumberOf(const TEventField &field, const TFieldValue &value)
+{
+    return field.DataType == TFieldType::ftInteger ? IntegerValue(value) : MarkedValue(value);
+}
+
+// A number zero-filled to the width the field is written with.
+QString PaddedNumber(int field, qint32 value)
+{
+    char16_t buffer[16];
+    return Decimal(value, EventFields[field].Width, buffer).toString();
+}
+
+// One field's value as a written line shows it, together with the characters its view needs.
+class TWrittenField {
+public:
+    TWrittenField(const TEventField &field, const TFieldValue &value)
+    {
+        if (field.Width > 0) {
+            FView = Decimal(NumberOf(field, value), field.Width, FDigits);
+        } else {
+            FText = value.Text();
+            FView = FText;
+        }
+    }
+    // The view of a copy would still point into the original.
+    TWrittenField(const TWrittenField &) = delete;
+    TWrittenField &operator=(const TWrittenField &) = delete;
+
+    // Valid for as long as this object lives.
+    QStringView View() const { return FView; }
+
+private:
+    char16_t FDigits[16];
+    QString FText;
+    QStringView FView;
+};
+
 } // namespace
 
 TSsaEventDataTable::TSsaEventDataTable(QObject *owner)
@@ -106,21 +199,10 @@
 
 void TSsaEventDataTable::InitializeDataTable()
 {
-    // Fields are defined in the order of the SsaEventTable field numbers and of the column index's
-    // Members, so one number names the same field, column and record value everywhere; the last
-    // argument is the field's caption.
-    AddFieldDef(QStringLiteral("Format"), TFieldType::ftString, ShortTextSize, QStringLiteral("类别"));
-    AddFieldDef(QStringLiteral("Marked"), TFieldType::ftString, ShortTextSize, QStringLiteral("标记"));
-    AddFieldDef(QStringLiteral("Layer"), TFieldType::ftInteger, 0, QStringLiteral("层"));
-    AddFieldDef(QStringLiteral("TimeStart"), TFieldType::ftString, ShortTextSize, QStringLiteral("起始时间"));
-    AddFieldDef(QStringLiteral("TimeEnd"), TFieldType::ftString, ShortTextSize, QStringLiteral("结束时间"));
-    AddFieldDef(QStringLiteral("Style"), TFieldType::ftString, ShortTextSize, QStringLiteral("样式"));
-    AddFieldDef(QStringLiteral("Name"), TFieldType::ftString, ShortTextSize, QStringLiteral("人名"));
-    AddFieldDef(QStringLiteral("MarginL"), TFieldType::ftInteger, 0, QStringLiteral("左偏移"));
-    AddFieldDef(QStringLiteral("MarginR"), TFieldType::ftInteger, 0, QStringLiteral("右偏移"));
-    AddFieldDef(QStringLiteral("MarginV"), TFieldType::ftInteger, 0, QStringLiteral("垂直偏移"));
-    AddFieldDef(QStringLiteral("Effect"), TFieldType::ftString, ShortTextSize, QStringLiteral("效果"));
-    AddFieldDef(QStringLiteral("Text"), TFieldType::ftMemo, 0, QStringLiteral("内容"));
+    // EventFields stands in the order of the SsaEventTable field numbers, as the column index's
+    // Members do, so one number names the same field, column and record value everywhere.
+    for (const TEventField &field : EventFields)
+        AddFieldDef(field.Name.toString(), field.DataType, field.Size, field.Caption.toString());
     FIndexFieldNamesForSort = SortKey;
     EnableIndexFieldNames();
     CreateDataTable();
@@ -166,24 +248,8 @@
     if (record.TitleView() != EventName())
         return;
     FAppendValues.resize(FieldCount());
-    for (int field = 0; field < TSsaEventColumnIndexList::ColumnCount; ++field) {
-        const qint32 position = FColumnIndex->Position(field);
-        TFieldValue &target = FAppendValues[field];
-        // Columns the Format line did not name become null values; so does Marked unless SetMarked
-        // placed it, since no column name reaches it.
-        if (position < 0) {
-            target = TFieldValue();
-            continue;
-        }
-        const QStringView value = record.FieldView(position);
-        // Layer and the three margins parse to integers, 0 for text that is not one.
-        if (IsIntegerField(field))
-            target = IntegerOrZero(value);
-        else if (field == FieldText)
-            target = TFieldValue::FromText(record.SharedFieldWithLineBreaks(value));
-        else
-            target = TFieldValue::FromText(record.SharedField(value.first(std::min<qsizetype>(value.size(), ShortTextSize))));
-    }
+    for (const TEventField &field : EventFields)
+        FAppendValues[field.Number] = ColumnValue(field, record, FColumnIndex->Position(field.Number));
     AppendPosted(FAppendValues);
 }
 
@@ -205,12 +271,17 @@
 
 void TSsaEventDataTable::AppendEvent(std::vector<TFieldValue> &values)
 {
-    // Missing trailing values become default values, and only ftString fields are cut to 20
-    // characters; Text is ftMemo and stays whole.
+    // Missing trailing values become default values, and only fields with a size are cut to it;
+    // Text has none and stays whole.
     values.resize(FieldCount());
-    for (int field = 0; field < FieldCount(); ++field) {
-        if (FieldDefs()[field].DataType == TFieldType::ftString && values[field].Text().size() > ShortTextSize)
-            values[field] = TFieldValue::FromText(ShortText(values[field].Text()));
+    for (const TEventField &field : EventFields) {
+        if (field.Size == 0)
+            continue;
+        TFieldValue &value = values[field.Number];
+        const QString text = value.Text();
+        const QStringView fitted = FittedText(field, text);
+        if (fitted.size() < text.size())
+            value = TFieldValue::FromText(fitted.toString());
     }
     AppendPosted(values);
 }
@@ -232,24 +303,20 @@
 
 void TSsaEventDataTable::AppendLine(const TFieldValue *record)
 {
-    // Each Decimal call needs its own buffer, because the views it returns must all stay valid
-    // until the single Append joins them.
-    char16_t marked[16];
-    char16_t marginL[16];
-    char16_t marginR[16];
-    char16_t marginV[16];
+    // Each call gives an object of its own that lives to the end of the statement, so the views
+    // all stay valid until the single Append has joined them.
+    const auto written = [record](int field) { return TWrittenField(EventFields[field], record[field]); };
     const QStringView comma = u",";
     // Example: Marked "" and MarginL 10 with null MarginR and MarginV give "Dialogue:
     // Marked=0,<start>,<end>,<style>,<name>,0010,0000,0000,<effect>,<text>". Layer and Format are
     // not written, matching the section's Format line, and a Marked that is not an integer throws
     // here after earlier records' lines were appended.
-    FTextContent.Append({EventName(), u": Marked=", Decimal(MarkedValue(record[FieldMarked]), 1, marked), comma,
-                         record[FieldTimeStart].Text(), comma, record[FieldTimeEnd].Text(), comma,
-                         record[FieldStyle].Text(), comma, record[FieldName].Text(), comma,
-                         Decimal(IntegerValue(record[FieldMarginL]), MarginWidth, marginL), comma,
-                         Decimal(IntegerValue(record[FieldMarginR]), MarginWidth, marginR), comma,
-                         Decimal(IntegerValue(record[FieldMarginV]), MarginWidth, marginV), comma,
-                         record[FieldEffect].Text(), comma, record[FieldText].Text()});
+    FTextContent.Append({EventName(), u": Marked=", written(FieldMarked).View(), comma,
+                         written(FieldTimeStart).View(), comma, written(FieldTimeEnd).View(), comma,
+                         written(FieldStyle).View(), comma, written(FieldName).View(), comma,
+                         written(FieldMarginL).View(), comma, written(FieldMarginR).View(), comma,
+                         written(FieldMarginV).View(), comma, written(FieldEffect).View(), comma,
+                         written(FieldText).View()});
 }
 
 QString TSsaEventDataTable::CurrentFormat() { return Fields(FieldFormat).AsString(); }
@@ -281,19 +348,16 @@
 
 QString TSsaEventDataTable::CurrentMarginLString()
 {
-    char16_t buffer[16];
-    // Zero-filled to MarginWidth as in a written line, so 7 reads "0007".
-    return Decimal(CurrentMarginL(), MarginWidth, buffer).toString();
+    // Zero-filled to the field's width as in a written line, so 7 reads "0007".
+    return PaddedNumber(FieldMarginL, CurrentMarginL());
 }
 
 QString TSsaEventDataTable::CurrentMarginRString()
 {
-    char16_t buffer[16];
-    return Decimal(CurrentMarginR(), MarginWidth, buffer).toString();
+    return PaddedNumber(FieldMarginR, CurrentMarginR());
 }
 
 QString TSsaEventDataTable::CurrentMarginVString()
 {
-    char16_t buffer[16];
-    return Decimal(CurrentMarginV(), MarginWidth, buffer).toString();
-}
+    return PaddedNumber(FieldMarginV, CurrentMarginV());
+}
